Profile.cpp states several facts about a player's data more than once. The rule that turns a mode into its progress key is written out twice, and the new player's record and the DEBUG record are two hand-kept copies of the same shape. The derivation of `progress` and `nextLevel` is buried in deeply nested lambdas inside `construct`, and `applyLevelResult` handles a short array in two separate steps. Please tidy this so that the key rule and the record shape each have one home and `construct` reads as a flat table. Behaviour must stay exactly as it is.

The weakness here is repetition rather than a wrong result. `progressArrays` builds each key with `rt::Sym(toString(mode) + "Progress")`, and directly below it `progressKey` contains the same expression. The comment on `progressKey` even warns that its result must match the keys `progressArrays` builds. A warning like that describes two copies that a maintainer has to keep equal by hand, although one of them could simply call the other.

The only reason `progressArrays` cannot call `progressKey` today is their order, because the helper is defined after the function that needs it. I move `progressKey` above `progressArrays` and use it for the `data->set` key. The half of the comment about matching the keys of `progressArrays` then has no purpose, because the match holds by construction. The other half stays: the result must still match the registered field names, and nothing in these helpers enforces that.

The second repetition is the player record. `newProfile` and `debugProfile` both merge a record of `name`, `soundVolume`, `musicVolume`, `fullScreen` and `gameplayMode` with the result of `progressArrays`. They differ in four values only: the name, the full-screen flag, the mode, and the entry given to every level. Both volumes are 1 in each. A field added to one of them and forgotten in the other would leave the two kinds of player with different data, and no compiler would notice.

I put that shape into a file-local `playerData` that takes those four values. The keys keep their order in the record, and the merge through `Dynamo::m` keeps its arguments in the same roles. I considered letting `debugProfile` call `newProfile` and override what differs, but then the debug data would depend on `currentFullScreenState` for a value it immediately discards. It would also build the zero arrays only to replace them. Passing the four values is more direct.

The comment about `fullScreen` belongs to the new player only, so it moves into `newProfile` beside the `toBool` conversion. The parameter of `playerData` is a `bool`, which means that the stored value is a Bool whichever caller supplies it. An unknown display state still becomes false, because the conversion is the same `toBool` call on the same lookup.

With `totalLevels` 2 and the single mode "normalMode", `newProfile("P1")` currently gives both volumes 1, `gameplayMode` "normalMode" and `normalModeProgress` [0, 0]. `debugProfile()` gives the name "DEBUG", `fullScreen` true, `gameplayMode` "expertMode" and `normalModeProgress` [1, 1]. Under the new lines the calls are `playerData(name, fullScreen, "normalMode", 0)` and `playerData("DEBUG", true, "expertMode", 1)`, and they produce those same values. ProfileManager.cpp passes the debug data on as the first `currentProfile`, so this equality matters to a real caller.

The third awkward spot is `construct`. The `progress` wire sits inside the `wires` record as a nested record with a lambda that starts more than fifty columns in, and its comments are broken into short fragments to fit. The rule that `p0` is `gameplayMode` because it comes first in the "on" list is the most fragile detail there, and it is hard to read at that depth. I move the whole wire into a file-local `progressWire`, so the list and the code that relies on its order stay together in one short function.

The lifetime handling moves unchanged. The lambda still captures an `rt::Weak<Profile>` and returns a null `Value` once the profile is gone. This is important, because a strong capture would probably make the profile hold itself through its own wire. I keep the "PROGRESS >> " trace in the same position, after the lookup and before the return. The "on" list keeps its four names in order, so `p0` still names the mode.

The `progress` handler gets similar treatment. Its neighbours in the `on` record are one-line lambdas that forward to a function, while this one carries its logic and its comment inline. I add `updateNextLevel`, which writes `nextLevel` from `leadingWon` unless the array is null, and the handler becomes a forwarding line like the others. A null `progress` still leaves `nextLevel` at its previous value. Private member functions would be the obvious form for both helpers, but those would need declarations in the header. They use only public members of `Profile`, so file-local functions are enough.

The last place is `applyLevelResult`. It reads the old result with a conditional that treats a level past the end as 0, and a few lines later a loop pads the array with zeros up to that level. Both steps express the same rule. If the padding comes first, the entry always exists, and the old result is simply the entry at `i`. The separate size test and the `old` variable are then no longer needed.

Padding before the comparison is safe because `a` is a fresh copy of `progress`, and the stored array is written only after the comparison has passed. With `progress` [2, 0], level 3 and result 3, the present lines take `old` as 0, pad the array to [2, 0, 0, 0] and store [2, 0, 0, 3]. The new lines pad first, read 0 at index 3, find that 0 is below 3 and store the same array. With result 0 for that level, the present code returns before it pads. The new code pads its copy and then returns, so the copy is discarded and nothing is written or saved.

The cost of the new order is some extra zeros in a discarded copy when a rejected result belongs to a level beyond the array. That is limited by the level index, which is probably already checked against the number of levels earlier in the function. An accepted result for the same level needs the same padding today, so no new worst case arises. A level inside the array is unaffected, since the loop does not run for it.

For tests, I want the data of both factories pinned field by field, including that `fullScreen` is a Bool for a new player when the display state is unknown. A result case should cover a short array with an accepted result and with a result of 0, and check that the second one leaves the stored array untouched. Switching `gameplayMode` on a live profile should move `progress` to the other array and update `nextLevel`, which exercises `progressWire` and `updateNextLevel` together. All of these should pass before and after the change, because no caller should be able to notice it.

I leave the three progress field names written out in the "on" list instead of deriving them from the context's modes. They name registered fields, and a derived list could change the number or order of the wire's arguments, which is exactly what the `p0` lookup depends on. The public signatures of `newProfile` and `debugProfile` stay as they are, so existing callers need no adjustment. The new helpers sit in the unnamed namespace and cannot clash with names elsewhere in the program.

@@ -41,33 +41,61 @@
 // asked about it.
 rt::RunLocal<bool> programsOwnDisplayState;
 
+// Turns "normalMode" into "normalModeProgress". The result must match the registered field names,
+// or lookups and writes miss the array.
+Sym progressKey(const Value& mode) { return rt::Sym(toString(mode) + "Progress"); }
+
 Value progressArrays(int entry) {
   auto data = rt::Dict::makeRecord();
   // The count is clamped to 0 before it sizes the vector, since a negative int would convert to a
   // huge size. With totalLevels 3 and entry 0, normalMode yields normalModeProgress = [0, 0, 0].
   int levels = Context::lookup(ORV_SYM("totalLevels")).intValue();
   rt::forEachItem(Context::lookup(ORV_SYM("modes")), [&](const Value& mode) {
-    data->set(rt::Sym(toString(mode) + "Progress"),
-              Value(rt::Array::make(std::vector<Value>(levels > 0 ? levels : 0, Value(entry)))));
+    data->set(progressKey(mode), Value(rt::Array::make(std::vector<Value>(levels > 0 ? levels : 0, Value(entry)))));
   });
   return Value(data);
 }
 
-// Turns "normalMode" into "normalModeProgress". The result must match the registered field names
-// and the keys progressArrays builds, or lookups and writes miss the array.
-Sym progressKey(const Value& mode) { return rt::Sym(toString(mode) + "Progress"); }
+// The data of a player at full volume, with every level of every mode at `entry`.
+Value playerData(const Value& name, bool fullScreen, const Value& gameplayMode, int entry) {
+  return Dynamo::m(rt::record({{"name", name},
+                               {"soundVolume", 1},
+                               {"musicVolume", 1},
+                               {"fullScreen", fullScreen},
+                               {"gameplayMode", gameplayMode}}),
+                   progressArrays(entry));
+}
+
+// The current mode's array: written once the mode and all three arrays are known, and again on
+// every write of any of them.
+Value progressWire(Profile* profile) {
+  Value pass = rt::fn([weak = rt::Weak<Profile>(profile)](Value args) {
+    // The wire holds the profile weakly and yields null once the profile is gone.
+    Profile* self = weak.get();
+    if (!self) return Value();
+    // p0 is gameplayMode because it comes first in the "on" list; reordering that list would break
+    // the key. The array is looked up by name, so the other arguments go unused.
+    Value p = self->lookup(progressKey(Dynamo::get(args, ORV_SYM("p0"))));
+    ORV_TRACE("PROGRESS >> " + toString(p));
+    return p;
+  });
+  return rt::record({{"on", rt::array({"gameplayMode", "noTimeLimitModeProgress", "normalModeProgress",
+                                       "expertModeProgress"})},
+                     {"pass", pass}});
+}
+
+// progress can be null when the mode's array is not found; nextLevel then keeps its value.
+void updateNextLevel(Profile& self, const Value& progress) {
+  if (!progress.isNull()) self.call(ORV_SYM("nextLevel"), Value(Profile::leadingWon(progress)));
+}
 
 }  // namespace
 
 Value Profile::newProfile(const Value& name) {
-  return Dynamo::m(rt::record({{"name", name},
-                               {"soundVolume", 1},
-                               {"musicVolume", 1},
-                               // A stored profile always holds a Bool here; a start publishes the state
-                               // before any player is made, so this is the display's own.
-                               {"fullScreen", Value(toBool(Context::lookup(ORV_SYM("currentFullScreenState"))))},
-                               {"gameplayMode", "normalMode"}}),
-                   progressArrays(0));
+  // A stored profile always holds a Bool here; a start publishes the state before any player is
+  // made, so this is the display's own.
+  const bool fullScreen = toBool(Context::lookup(ORV_SYM("currentFullScreenState")));
+  return playerData(name, fullScreen, "normalMode", 0);
 }
 
 // The previous flag is saved and put back by the destructor, so scopes can nest: a user scope
@@ -82,12 +110,7 @@
 bool Profile::displayStateIsProgramsOwn() { return *programsOwnDisplayState; }
 
 Value Profile::debugProfile() {
-  return Dynamo::m(rt::record({{"name", "DEBUG"},
-                               {"soundVolume", 1},
-                               {"musicVolume", 1},
-                               {"fullScreen", true},
-                               {"gameplayMode", "expertMode"}}),
-                   progressArrays(1));
+  return playerData("DEBUG", true, "expertMode", 1);
 }
 
 int Profile::leadingWon(const Value& progress) {
@@ -115,12 +138,7 @@
   Value on = rt::record(
       {{"context.currentProfile", rt::whileAlive(this, [](Profile& self, const Value& p) { self.becameCurrent(p); })},
        {"applyLevelResults", rt::whileAlive(this, [](Profile& self, const Value& r) { self.applyLevelResult(r); })},
-       {"progress", rt::whileAlive(this,
-                                   [](Profile& self, const Value& p) {
-                                     // progress can be null when the mode's array is not found;
-                                     // nextLevel then keeps its value.
-                                     if (!p.isNull()) self.call(ORV_SYM("nextLevel"), Value(leadingWon(p)));
-                                   })},
+       {"progress", rt::whileAlive(this, [](Profile& self, const Value& p) { updateNextLevel(self, p); })},
        {"context.currentFullScreenState",
         rt::whileAlive(this, [](Profile& self, const Value& s) { self.displayStateChanged(s); })}});
   // Each key follows its source. One userFullScreen event therefore both stores the choice in
@@ -128,24 +146,7 @@
   // the guard stops an unchanged choice.
   Value wires = rt::record({{"context.syncProfiles", "userFullScreen"},
                             {"fullScreen", "userFullScreen"},
-                            // The current mode's array: written once the mode and all three arrays are known, and again
-                            // on every write of any of them.
-                            {"progress", rt::record({{"on", rt::array({"gameplayMode", "noTimeLimitModeProgress",
-                                                                       "normalModeProgress", "expertModeProgress"})},
-                                                     {"pass", rt::fn([weak = rt::Weak<Profile>(this)](Value args) {
-                                                        // The wire holds the profile weakly and yields null
-                                                        // once the profile is gone.
-                                                        Profile* self = weak.get();
-                                                        if (!self) return Value();
-                                                        // p0 is gameplayMode because it comes first in the
-                                                        // "on" list; reordering that list would break the
-                                                        // key. The array is looked up by name, so the other
-                                                        // arguments go unused.
-                                                        Value p =
-                                                            self->lookup(progressKey(Dynamo::get(args, ORV_SYM("p0"))));
-                                                        ORV_TRACE("PROGRESS >> " + toString(p));
-                                                        return p;
-                                                      })}})}});
+                            {"progress", progressWire(this)}});
   Model::construct(
       Dynamo::m(rt::record({{"fields", fields}, {"guards", guards}, {"on", on}, {"wires", wires}}), params));
 }
@@ -180,12 +181,11 @@
   // Works on a copy, so the stored array stays unchanged until the finished one is written through
   // call.
   rt::forEachItem(progress, [&](const Value& v) { a->push(v); });
-  // A level past the end of the array counts as 0. With [2, 0], level 3 and result 3, old is 0,
-  // the array is padded to [2, 0, 0, 0] and ends as [2, 0, 0, 3].
-  int old = static_cast<size_t>(i) < a->size() ? static_cast<int>(numericValue(a->get(i))) : 0;
+  // A level past the end of the array counts as 0. With [2, 0], level 3 and result 3, the copy is
+  // padded to [2, 0, 0, 0] and ends as [2, 0, 0, 3].
+  while (a->size() <= static_cast<size_t>(i)) a->push(Value(0));
   // An equal or lower result leaves everything as it is and requests no save.
-  if (old >= r) return;
-  while (a->size() <= static_cast<size_t>(i)) a->push(Value(0));
+  if (static_cast<int>(numericValue(a->get(i))) >= r) return;
   a->set(static_cast<size_t>(i), Value(r));
   // Goes through call rather than assigning the field, so that the wires run and progress and
   // nextLevel are current before the save is requested. The key names the same mode whose array
